OPEN gives a script no say over whether the file on disk is created or kept. A misspelled name opened for reading quietly leaves a new empty file behind instead of failing, and writing over an existing longer file leaves its old tail in place.

Let OPEN take an optional third argument: 0 opens only a file that already exists, 1 behaves as OPEN does today, and 2 starts with an empty file, whether or not one exists. Refuse other values as out of range, and refuse 2 in mode 0, which only reads. Calls without the third argument must behave as before.

OPEN makes one fixed decision about the file on disk. It first calls `file->Open` with `OpenFlagsFor(mode, false)`, and if the cause is `FileCause::FileNotFound`, it calls it again with `OpenFlagsFor(mode, true)`. The comment above says this happens whatever the mode, so it applies to mode 0 as well, where the script only wants to read. Nothing in the call lets the script choose otherwise.

Two practical problems follow. Take a script that opens `dta.txt` in mode 0 when the real file is `data.txt`. The first attempt fails with `FileNotFound`, the second creates `dta.txt`, and the script gets a valid handle to an empty file. The mistake only shows up later, as an unexpected end of file, and a stray file stays on disk. The opposite case is a script that opens an existing 100-byte file in mode 1 and writes 10 bytes. The first attempt succeeds without the create flag, so the file is not emptied and the last 90 old bytes remain after the new ones.

The file layer already has what both cases need. The `create` flag in `OpenFlags` is documented as creating a file or emptying an existing one, and `OpenFlagsFor` takes it as a parameter. So I only need to decide when that flag is passed: never, only after `FileNotFound`, or on the first attempt. Those are the three values 0, 1 and 2, and 1 is the choice when the argument is not given.

I considered changing the default for mode 0 so that reading never creates a file. That would be cleaner in isolation, but existing scripts may rely on an OPEN for reading that succeeds on a missing file, so the default has to stay. I also considered widening the range of MODE, but `mode` is reduced to its low byte, checked against 0 to 2 and then stored in the `MyCFile`. Mixing a creation choice into that number would affect code that reads the mode back. A separate argument keeps the two questions apart.

The argument slot is added in the constructor body, after the initialisers for `nameArg_` and `modeArg_` have taken the first two slots, so its index is 2. I read it back through `argument(kCreateArgIndex)` rather than keeping a reference member, because `MoMethod` already offers that accessor and the class declaration can then stay as it is. The slot is a `MoInt`, so `GetValue` yields its integer as a double, and `TruncateToInt32` turns it back into an integer without loss.

The check comes straight after the mode check, because it depends on the mode. Values other than 0, 1 and 2 are reported as `Err::OutOfRange`. Unlike the mode, the number is not cut to its low byte: 258 is refused instead of turning into 2, which matters because 2 can destroy the contents of a file. The value 2 is also refused in mode 0, since emptying a file that the script may only read is almost certainly a mistake. Because the check returns before the name argument is copied into FILENAME, a refused call leaves FILENAME alone, just as a refused mode does.

In the opening step, `notFound` no longer describes what the error report needs, because with 2 the create flag is used without any earlier failure. I replace it with `creating`, which records whether the last attempt used the create flag. A failure is then `CreateFailed` when `creating` is true and `OpenFailed` otherwise. For a call without the third argument this gives the same result as `notFound`: the flag becomes true exactly when the first attempt fails with `FileNotFound`.

With the new lines, opening the missing `dta.txt` in mode 0 with a third argument of 0 makes one attempt, skips the second, clears HFILE through `SetToNone` and reports `OpenFailed` with the `FileNotFound` cause. Under NEWACTIONS that is ERROR 22 and SYSERR 2, and no file appears. Opening the 100-byte file in mode 1 with a third argument of 2 passes the create flag at once, so after 10 bytes are written the file is 10 bytes long. If another open file's sharing forbids the access, the layer's contract says the file is left as it is, and the script sees `CreateFailed`.

One visible side effect is that a call with three arguments is accepted, where today it is probably turned away for having too many. It also still has to be checked how calls made inside an import program mark their arguments as given, since those are taken as already set. If a previous third argument could linger there, it would affect that nested OPEN, though the mode argument would be exposed in the same way.

Tests should pin down that a missing file with 0 fails and is not created, in mode 0 and in a writing mode, and that an existing file opens normally with 0. They should also check that 2 empties an existing file and creates a missing one in modes 1 and 2, that 2 in mode 0 is refused with the contents intact, and that 3, -1 and 258 are refused. Finally, an omitted argument and an explicit 1 should both still create a missing file and keep the contents of an existing one.

@@ -1,6 +1,8 @@
 /*
- * OPEN builds a MyCFile in the requested mode, opens it, tries again with create flags when the
- * file is not found, appends it to the table, selects it in HFILE and answers its handle. CLOSE
+ * OPEN(name, mode, create) builds a MyCFile in the requested mode, opens it, appends it to the
+ * table, selects it in HFILE and answers its handle. create says what happens to the file on disk:
+ * 0 opens only a file that exists, 1 (the default) tries again with create flags when the file is
+ * not found, 2 uses the create flags at once, so that writing starts with an empty file. CLOSE
  * closes the selected file and takes it off the table; CLOSEALL hands the whole table to
  * FileRefList. MODE, FILENAME and WKSNAME are also reachable as sub-members, with NAME and
  * WORKSHEETNAME as second names.
@@ -15,11 +17,36 @@
 using platform::FileCause;
 using platform::FileException;
 
+namespace {
+
+// OPEN's third argument: what to do about the file on disk.
+enum class CreateChoice : int32_t {
+    ExistingOnly = 0,  // a missing file is an error
+    WhenMissing = 1,   // a missing file is created; the choice when none is given
+    StartEmpty = 2,    // created, or emptied if it exists
+};
+
+// The slot of that argument, after the name and the mode.
+constexpr int kCreateArgIndex = 2;
+
+// Whether OPEN accepts number as a CreateChoice in this mode. Mode 0 only reads, so it may not
+// empty the file.
+bool CreateChoiceAllowed(int32_t number, uint8_t mode) {
+    if (number == static_cast<int32_t>(CreateChoice::StartEmpty)) return mode != 0;
+    return number == static_cast<int32_t>(CreateChoice::ExistingOnly) ||
+           number == static_cast<int32_t>(CreateChoice::WhenMissing);
+}
+
+}  // namespace
+
 MoOpen::MoOpen(IoContext& io)
     : MoGeneralIO(io),
       nameArg_(AddArgument<MoString>()),
       modeArg_(AddArgument<MoInt>()),
-      mode_(io, 0, 2) {}
+      mode_(io, 0, 2) {
+    // The create choice; Execute reads it through argument(kCreateArgIndex).
+    AddArgument<MoInt>();
+}
 
 // FILENAME and NAME reach the same member; the null entry ends the table.
 const MemberEntry MoOpen::kSubMembers[] = {
@@ -47,6 +74,14 @@
     const uint8_t mode = static_cast<uint8_t>(static_cast<uint32_t>(requested) & 0xFFu);
     if (int32_t e = mode_.CheckValue(mode); e != 0) return e;
 
+    CreateChoice create = CreateChoice::WhenMissing;
+    if (const MoProperty* createArg = argument(kCreateArgIndex); createArg->given()) {
+        // Not cut to the low byte as the mode is: 258 must not come to empty a file.
+        const int32_t number = TruncateToInt32(createArg->GetValue());
+        if (!CreateChoiceAllowed(number, mode)) return io_.Report(Err::OutOfRange);
+        create = static_cast<CreateChoice>(number);
+    }
+
     // A given name stays in FILENAME, so a later OPEN without a name uses it again.
     if (nameArg_.given()) fileName_.SetText(nameArg_.text());
     MoHFILE& hfile = io_.HFile();
@@ -64,20 +99,22 @@
         return io_.Report(Err::OutOfMemory);
     }
 
-    // A missing file is created by a second attempt, whatever the mode.
     const std::string name(fileName_.text());
     FileException error;
-    bool opened = file->Open(name, MyCFile::OpenFlagsFor(mode, false), &error);
-    // Remembered to choose CreateFailed rather than OpenFailed if the second try fails.
-    const bool notFound = !opened && error.cause() == FileCause::FileNotFound;
-    if (notFound) {
+    // Remembered to choose CreateFailed rather than OpenFailed if the last try fails.
+    bool creating = create == CreateChoice::StartEmpty;
+    bool opened = file->Open(name, MyCFile::OpenFlagsFor(mode, creating), &error);
+    // By default a missing file is created by a second attempt, whatever the mode.
+    if (!opened && create == CreateChoice::WhenMissing &&
+        error.cause() == FileCause::FileNotFound) {
         // Cleared so the reported cause is that of the second try.
         error = FileException();
-        opened = file->Open(name, MyCFile::OpenFlagsFor(mode, true), &error);
+        creating = true;
+        opened = file->Open(name, MyCFile::OpenFlagsFor(mode, creating), &error);
     }
     if (!opened) {
         hfile.SetToNone();
-        return io_.Report(notFound ? Err::CreateFailed : Err::OpenFailed, error);
+        return io_.Report(creating ? Err::CreateFailed : Err::OpenFailed, error);
     }
     file->set_mode(mode);
     // Taken before the move, which empties file.
